The test that another target or place gets the whole frame only moves the playfield sideways and never returns to a target used earlier, where stale pixels are the real risk. It should also cover a vertical move and such returns, and confirm that the target then shows the composed frame.

The test draws on `first`, switches to `second`, then adds 1 to `FieldLeft` and expects `second.whole` to be 2 with `second.partial` still 0. That covers one axis and one switch to a fresh target. The engine may send only changes when the previous frame went to the same target at the same x and y, so each of those three conditions needs a case that fails when it is forgotten. `FieldTop` has none, and no target is drawn on again after another one has received a frame in between.

The return is the case that matters most. A fresh target obviously needs everything, whereas one that missed a frame looks up to date but is not. After both moves I draw on `first` and then on `second` again. The second return is the sharper of the two: `second` last received a frame at exactly the current place, so only the missed frame calls for a whole one. I put these steps after the existing ones, because switching targets before the `FieldLeft` move would change target and place together and blur what that check proves.

Counts say which method was called, not what arrived. A whole frame drawn at the old position still gives `second.whole` equal to 2, and the present checks accept it. Comparing the picture with `ComposedFrame()` through `testing::FirstRowNotShown` yields -1 only when the pixels match at the current `FieldLeft` and `FieldTop`. That helper compares only where frame and target meet, so the row and column pushed off an 800 x 600 target by the moves do no harm. A small lambda keeps the four comparisons short.

Suppose the engine ignored the vertical position. Today the test passes, since `FieldTop` never changes. With the new step, the draw after `FieldTop += 1` would leave `second` at 2 whole and 1 partial, where 3 and 0 are expected. Likewise, an engine that sent only changes to the returning `second` would leave it at 3 whole and 1 partial instead of 4 and 0. The engine keeps a single record of where the last frame went, so the new expectations should hold as it stands.

@@ -64,6 +64,11 @@
   form.StartScene({0, 0, 800, 600});
   ChangesOnlyTarget first(800, 600);
   ChangesOnlyTarget second(800, 600);
+  // The counts tell how a frame was sent; this tells whether it arrived (-1) where it belongs.
+  const auto row_not_shown = [&form](const ChangesOnlyTarget& target) {
+    return testing::FirstRowNotShown(target.picture(), form.Engine->ComposedFrame(),
+                                     form.Game.FieldLeft, form.Game.FieldTop);
+  };
   form.DrawFrame(first);
   form.DrawFrame(first);
   EXPECT_EQ(first.whole, 1);
@@ -75,6 +80,20 @@
   form.DrawFrame(second);
   EXPECT_EQ(second.whole, 2);
   EXPECT_EQ(second.partial, 0);
+  EXPECT_EQ(row_not_shown(second), -1);
+  form.Game.FieldTop += 1;  // a move down counts like a move sideways
+  form.DrawFrame(second);
+  EXPECT_EQ(second.whole, 3);
+  EXPECT_EQ(second.partial, 0);
+  EXPECT_EQ(row_not_shown(second), -1);
+  form.DrawFrame(first);  // back to a target that holds an old frame
+  EXPECT_EQ(first.whole, 2);
+  EXPECT_EQ(first.partial, 1);
+  EXPECT_EQ(row_not_shown(first), -1);
+  form.DrawFrame(second);  // the place it knows, but it missed the frame `first` got
+  EXPECT_EQ(second.whole, 4);
+  EXPECT_EQ(second.partial, 0);
+  EXPECT_EQ(row_not_shown(second), -1);
 }
 
 }  // namespace
